The problem text for a data area offset that the machine keeps itself repeats the reserved ranges by hand, so a change to the ranges can leave it naming wrong limits. The ranges should be stated in one place, with today's wording unchanged, so that profile authors always get correct advice.

The reserved parts of the BIOS data area live in `owned_data_area`, with three entries: 0x10 to 0x11, 0x1A to 0x3D and 0x6C to 0x70. When an offset falls into one of them, `read_data_area` takes the description from the matching entry's `what`, but the accepted offsets come from a string literal that spells the same three ranges again. The comment above the table admits this by asking that both change together. Nothing enforces that request, and a missed update would compile without complaint.

I want the table to be the single source, so a small helper, `owned_ranges_text`, builds the list from `first` and `last` of each entry. Generating the text at compile time would need more machinery than a rarely built error message deserves. Storing a ready-made spelling in each `OwnedRange` would only move the duplication into the table. `hex_text` is already the project's formatter for such numbers and takes a digit count, so I pass 2 instead of accepting its default of 4, which would probably turn 10h into 0010h.

For the key `001A`, the present lines report that it lies in the keyboard buffer and that offsets outside 10h-11h, 1Ah-3Dh and 6Ch-70h are accepted. The new lines should give the same text, because the helper puts a comma between entries and "and" before the last one. The difference shows once the table changes. If the tick counter entry ended at 0x71, the key `0071` would be refused today with advice that still says 6Ch-70h, whereas the derived list would say 6Ch-71h.

The helper's separators also work for a table with one or two entries, so adding or dropping a range needs no further care beyond updating the array's explicit size of 3. The comment about changing both places becomes false and has to go, while its explanation of the keyboard range stays useful. A test should pin down the complete problem text for one refused offset, including the upper-case digits and the `h` suffix, since that wording now depends on `hex_text`.

@@ -50,14 +50,23 @@
     std::uint8_t first, last;
     std::string_view what;
 };
-// The message in read_data_area spells these ranges out again, so both must change together. The
-// keyboard range takes in the head and tail pointers at 1Ah and 1Ch as well as the 32 buffer bytes
-// from 1Eh.
+// The keyboard range takes in the head and tail pointers at 1Ah and 1Ch as well as the 32 buffer
+// bytes from 1Eh.
 constexpr std::array<OwnedRange, 3> owned_data_area{{
     {0x10, 0x11, "the equipment word (use bios.equipment_word)"},
     {0x1A, 0x3D, "the keyboard buffer"},
     {0x6C, 0x70, "the tick counter"},
 }};
+
+// The owned ranges as a message lists them, such as "10h-11h, 1Ah-3Dh and 6Ch-70h".
+std::string owned_ranges_text() {
+    std::string list;
+    for (std::size_t i = 0; i < owned_data_area.size(); ++i) {
+        if (i > 0) list += i + 1 < owned_data_area.size() ? ", " : " and ";
+        list += hex_text(owned_data_area[i].first, 2) + "-" + hex_text(owned_data_area[i].last, 2);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -105,8 +114,8 @@
         });
         if (owned != owned_data_area.end()) {
             table.report(name, "lies in " + std::string(owned->what) +
-                                   ", which the machine keeps itself (accepted: offsets outside 10h-11h, 1Ah-3Dh "
-                                   "and 6Ch-70h)");
+                                   ", which the machine keeps itself (accepted: offsets outside " +
+                                   owned_ranges_text() + ")");
             continue;
         }
         std::uint8_t value = 0;
